When a radio stream fails on the desktop, the message passed to on_failure often misleads. A station that drops out after playing is still reported as one that "cannot be opened", an HTTP error without a body does not name its status, and curl's reason is only a generic phrase. The message should tell these cases apart and give curl's specific reason when it has one, so that listeners know what went wrong.

When curl reports a finished transfer, service() looks only at m->data.result. Any code other than CURLE_OK on a stream that is still played becomes "the stream cannot be opened: " plus curl_easy_strerror(). That prefix is chosen without asking whether the stream ever played, and curl_easy_strerror() knows only the code, not the circumstances. The HTTP status is examined in on_stream_data() alone, so it counts only if at least one byte of body arrives.

Two examples show the effect. A station plays for a while and then goes silent until the low-speed limit ends the transfer. Today the listener reads "the stream cannot be opened: Timeout was reached", although the stream did open. With the new behaviour the text starts with "the stream broke off: " and continues with curl's own detail, which for this case says that the transfer was too slow over the last 30 seconds. In the second example, a server answers 404 with an empty body. The write callback never runs, the result is CURLE_OK, and service() calls end_of_input(), whose error can only concern missing sound. The new text is "the stream answered HTTP 404", the same wording that a 404 with a body already gets.

To separate a failed start from a dropout I use decoded_frames() on the feed. It is better than a flag set in the callback, because bytes that arrive without being sound do not show that a station played. For the detail I use CURLOPT_ERRORBUFFER, with curl_easy_strerror() as the fallback when curl leaves the buffer empty. The buffer has to live as long as the easy handle, so it belongs in State, which already serves as the callback's user pointer. CURLOPT_FAILONERROR would also catch the empty 404, but it would turn every HTTP error into a curl error and so change the wording that those failures have now. Instead, the status check moves into one helper that both the callback and the end of the transfer use.

A transfer whose source is gone must still count as a normal end, so the source_alive check stays in front of the new text. If the callback has already called fail() with a status, the finished message that follows calls fail() again, but the feed keeps the first reason, and for an HTTP error both texts are identical anyway. A status of 400 or more now also takes precedence when the connection breaks before any body arrives, which is the more useful reason. A clean finish with a status below 400 still goes to end_of_input().

Tests should pin down three cases against a local server: a refused connection keeps the "the stream cannot be opened: " prefix, a response cut short of its announced length after some decoded sound gives "the stream broke off: ", and an empty 404 names its status. They should compare only the prefixes for curl failures, because the detail after them is curl's wording and probably differs between versions. That detail can include the station's host name, which seems fitting for a listener who chose the station.

@@ -21,9 +21,29 @@
   // Mirrors what curl was last told, so curl_easy_pause() is called only on a change.
   bool paused = false;
   bool reported = false;
+  // Curl writes the details of a failure here, so it must live as long as the easy handle.
+  char curl_error[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
+// The failure text for an HTTP error status; empty when the server answered with no error.
+std::string http_failure(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 400) return {};
+  return "the stream answered HTTP " + std::to_string(status);
+}
+
+// Says why a finished transfer failed; empty when it ended normally.
+std::string transfer_failure(const DesktopStreamOpener::State& s, CURLcode result) {
+  // An error answer without a body never reaches on_stream_data(), so the status counts here too.
+  std::string why = http_failure(s.easy);
+  if (!why.empty() || result == CURLE_OK) return why;
+  // Once some sound was decoded the stream did open, and was lost later.
+  why = s.feed->decoded_frames() > 0 ? "the stream broke off: " : "the stream cannot be opened: ";
+  return why + (s.curl_error[0] ? s.curl_error : curl_easy_strerror(result));
+}
+
 // Curl's write callback. Returning anything but size * n makes curl end the transfer with a write
 // error, which service() then sees as a finished message.
 size_t on_stream_data(char* data, size_t size, size_t n, void* user) {
@@ -31,10 +51,8 @@
   if (!*s->source_alive || s->feed->ended()) return 0;  // aborts the transfer
   // Curl delivers the body of an error page like any other, so the status is checked before the
   // bytes reach the decoder.
-  long status = 0;
-  curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400) {
-    s->feed->fail("the stream answered HTTP " + std::to_string(status));
+  if (std::string why = http_failure(s->easy); !why.empty()) {
+    s->feed->fail(why);
     return 0;
   }
   s->feed->feed(reinterpret_cast<const unsigned char*>(data), size * n);
@@ -75,6 +93,7 @@
   curl_easy_setopt(s->easy, CURLOPT_LOW_SPEED_TIME, 30L);
   curl_easy_setopt(s->easy, CURLOPT_WRITEFUNCTION, &on_stream_data);
   curl_easy_setopt(s->easy, CURLOPT_WRITEDATA, s.get());
+  curl_easy_setopt(s->easy, CURLOPT_ERRORBUFFER, s->curl_error);
   if (!ca_file_.empty()) curl_easy_setopt(s->easy, CURLOPT_CAINFO, ca_file_.c_str());
   if (ok) curl_multi_add_handle(multi_, s->easy);
   streams_.push_back(s);
@@ -105,9 +124,10 @@
       if (s->easy != m->easy_handle) continue;
       // A transfer cut off because its source is gone is no failure; it takes the end_of_input()
       // path like a normal end.
-      if (m->data.result != CURLE_OK && *s->source_alive)
-        s->feed->fail(std::string("the stream cannot be opened: ") +
-                      curl_easy_strerror(m->data.result));
+      std::string why;
+      if (*s->source_alive) why = transfer_failure(*s, m->data.result);
+      if (!why.empty())
+        s->feed->fail(why);
       else
         s->feed->end_of_input();
     }
